The print test reads back a real PDF only for a merge whose records run in order from the first label. A merge that starts partway down its first sheet, with its rows ticked in another order, is only compared with the program's own label copies, so a mistake shared by both goes unseen. Past the first sheet, the barcodes are checked for the sheet as a whole and not label by label.

Please read such merges back from the printed file too, starts on the last label included. On each sheet read back, check that each label carries its own record and that unfilled labels are empty.

The end-to-end test prints a hundred records and reads the file back with the poppler tools and zbar, which is the strongest evidence this suite has. I want to know how far that evidence reaches. It covers one merge only: rows in rising order, starting at the first label.

For each sheet it reads, the barcode check collects the Code 39 and QR values of all records on that sheet into one QSet and compares it with what zbar finds on the whole page. A set has no positions. If the codes of records 22 and 23 traded labels on the second sheet, the set would be the same and the check would still pass. Only the first sheet is read label by label, from the anti-aliased raster at the end of the test.

The other case is a merge with a chosen first label and its own row order. The picture test ticks rows 30 down to 6, starts at label 5 and calls sameAsCopies(17). That compares the picture drawn from the records with the picture drawn from the built copies. Both sides are output of the program, and both probably depend on the same ticked rows and first label. If both put the wrong row on a label, the pictures would be equal and the comment that each label takes its own row would be wrong without any failure.

So the expectation has to come from the test itself. I want a small function that says, for a list of ticked rows, a first label and a sheet number, which record belongs on each of the 21 labels, with 0 for an empty one. The place in the row list is (Sheet - 1) * 21 + k - (FromLabel - 1), and anything outside the list is an empty label.

With rows 30 to 6 from label 5, label index 4 of sheet 1 gives 0 + 4 - 4 = 0, so it expects record 30. Indices 0 to 3 give negative places and stay empty. On sheet 2, index 0 gives 21 - 4 = 17, which is record 13, and index 7 gives 24, which is record 6. Index 8 and later fall past the 25 rows and are empty. The present lines state none of this; they only count 17 shown labels.

To check text by label I can let pdftotext do the cutting. It accepts a resolution and a rectangle, so the rectangle CutLabel already uses for pixels serves for text as well. I move that rectangle into its own function, so that text and codes are read from exactly the same area. Sorting the lines of a full-page text dump into columns would be the alternative, but that gets awkward as soon as a row of labels starts with an empty one.

The zip code is compared with spaces removed today, because its digits may come back spaced apart. I remove spaces on both sides for the name, the address and the zip code, so one comparison serves all three. An unfilled label must give no text at all. The trim also takes off the form feed that pdftotext writes after a page.

A containment check on text is not exact, since the text of one record could be part of another's. The codes on the same label are therefore compared as an exact set. Together they tie the label to one record, provided the code values differ between records, which the whole-page check already relies on in practice.

I keep the whole-page set comparison as well. It would catch a code that lies outside every label's rectangle, which reading the labels one at a time would miss. The per-label reads use the raster without anti-aliasing for every sheet checked, and the soft raster of the first sheet is still read label by label as before. The existing text checks in the loop stay where they are.

For the new printed cases I choose two starts. The first is label 5 with rows 30 to 6, the same merge the picture test uses, so the two tests complement each other. The second is label 21 with rows 22 to 1. Twenty labels stay empty, the first sheet holds record 22 alone, and the second sheet is completely full with 21 to 1. That is the boundary where an error of one in the first label or in the step to the next sheet would show most clearly.

Both starts need exactly two sheets: 4 + 25 = 29 labels and 20 + 22 = 42 labels, against the 42 that two sheets offer. The thirty-record fixture already makes two sheets when it is merged, so no sheet has to be added after the ticks change. I set the ticks and the first label after the merge, in the same order the picture test does, and then switch to page 0 so that the shown copies follow the new ticks before printing.

The picture test gains the last-label start too. Its helper then expects one label of five boxes on the shown sheet, and it still compares both sheets' pictures. This costs a few lines, since the helper already takes the label count. The falling list of rows comes from a shared function there and in the print test, so the two cannot drift apart.

Some repetition goes along the way. The check for the five external programs is needed by two tests, so it becomes one function with the same skip message. The page count is read out of pdfinfo as a number and compared with the expected count. A failure then shows both numbers, although it no longer prints the full pdfinfo output.

The cost is more child processes: 21 runs of pdftotext and 21 of zbarimg for each sheet read. I accept that here, because the files are small and a failure now names the sheet and the label. One assumption remains, that row r of the fixture sheet holds record r. The picture test's remark that ticking 30 to 6 leaves out the first five agrees with it, and a wrong assumption would fail at once on the first filled label.

@@ -1,7 +1,7 @@
 // A real merge end to end: a hundred records onto 3 x 7 stock, printed through the print job to a
 // PDF file on the CUPS PDF queue, read back with poppler and zbar. Five sheets show the placement
-// rule (full sheets, then a last sheet that ends in a half-filled row); the benchmarks print
-// thousands.
+// rule (full sheets, then a last sheet that ends in a half-filled row), and shorter merges that
+// start partway down their first sheet show the ticked order; the benchmarks print thousands.
 #include "MergeFixtures.h"
 #include "TestQueue.h"
 
@@ -24,6 +24,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The labels of one sheet of the 3 x 7 stock.
+constexpr int LabelsOnSheet = 21;
+
+// The rows First to Last in that order, falling when First is the greater.
+std::vector<int> RowsBetween(int First, int Last) {
+  std::vector<int> rows;
+  const int step = First <= Last ? 1 : -1;
+  for (int r = First; r != Last + step; r += step)
+    rows.push_back(r);
+  return rows;
+}
+
+// The record each label of Sheet (from 1) bears when Rows are merged from label FromLabel (from 1)
+// of the first sheet on; 0 for a label that stays empty.
+std::vector<int> LabelRecords(const std::vector<int>& Rows, int FromLabel, int Sheet) {
+  std::vector<int> labels(LabelsOnSheet, 0);
+  for (int k = 0; k < LabelsOnSheet; ++k) {
+    const int at = (Sheet - 1) * LabelsOnSheet + k - (FromLabel - 1);
+    if (at >= 0 && at < int(Rows.size())) labels[k] = Rows[at];
+  }
+  return labels;
+}
+
+// The programs that read a printed file back are installed.
+bool HaveReaders() {
+  return HaveProgram("pdftotext") && HaveProgram("pdftoppm") && HaveProgram("pdfinfo") &&
+         HaveProgram("pdfimages") && HaveProgram("zbarimg");
+}
+
+// The number of pages pdfinfo tells of Pdf; 0 when it tells none.
+int PdfPages(const QString& Pdf) {
+  const QString info = RunTool("pdfinfo", {Pdf});
+  return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
 
 // Prints sheets 1..Sheets of the merge through the print job into the file Pdf.
 void PrintSheets(TMergeDocument& D, int Sheets, const QString& Pdf) {
@@ -51,10 +86,15 @@
   return made.isEmpty() ? QImage() : QImage(QDir(Dir).filePath(made.first()));
 }
 
+// Where label K (from 0) of a 3 x 7 sheet lies, in pixels at 300 dpi.
+QRect LabelCell(int K) {
+  const auto ls = Stock3x7();
+  return QRect(Round(300 * ls->CellLeft(K % 3)), Round(300 * ls->CellTop(K / 3)), 750, 450);
+}
+
 // Label K (from 0) of a 3 x 7 sheet rasterized at 300 dpi, on a white margin of its own.
 QImage CutLabel(const QImage& Sheet, int K) {
-  const auto ls = Stock3x7();
-  const QRect cell(Round(300 * ls->CellLeft(K % 3)), Round(300 * ls->CellTop(K / 3)), 750, 450);
+  const QRect cell = LabelCell(K);
   QImage label(cell.width() + 120, cell.height() + 120, QImage::Format_Grayscale8);
   label.fill(Qt::white);
   QPainter p(&label);
@@ -77,6 +117,55 @@
 // The lines of `pdfimages -list` after its heading: one per picture in the file.
 QStringList PdfImages(const QString& Pdf) {
   return RunTool("pdfimages", {"-list", Pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The text inside label K (from 0) of a sheet of Pdf, without its spaces.
+QString LabelText(const QString& Pdf, int Sheet, int K) {
+  const QRect cell = LabelCell(K);
+  const QString page = QString::number(Sheet);
+  return RunTool("pdftotext", {"-layout", "-r", "300", "-f", page, "-l", page, "-x",
+                               QString::number(cell.x()), "-y", QString::number(cell.y()), "-W",
+                               QString::number(cell.width()), "-H", QString::number(cell.height()), Pdf, "-"})
+      .remove(' ')
+      .trimmed();
+}
+
+// The values of the Code 39 and QR boxes of the records in Labels, empty labels aside.
+QSet<QString> CodesOf(const std::vector<int>& Labels) {
+  QSet<QString> codes;
+  for (int r : Labels)
+    if (r != 0) codes << MergeRecord(r)[3] << MergeRecord(r)[4];
+  return codes;
+}
+
+// Each label of the rasterized sheet Image, read on its own, bears the codes of its record in
+// Labels; an empty label bears none.
+void ExpectLabelCodes(const QImage& Image, const std::vector<int>& Labels, const QString& Dir) {
+  for (int k = 0; k < LabelsOnSheet; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Zbar(CutLabel(Image, k), Dir), CodesOf({Labels[k]}));
+  }
+}
+
+// Sheet of Pdf shows on each label the texts and codes of its record in Labels, nothing on an
+// empty label, and no other code anywhere.
+void ExpectSheetReads(const QString& Pdf, int Sheet, const std::vector<int>& Labels, const QString& Dir) {
+  for (int k = 0; k < LabelsOnSheet; ++k) {
+    SCOPED_TRACE(k);
+    const QString text = LabelText(Pdf, Sheet, k);
+    if (Labels[k] == 0) {
+      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+      continue;
+    }
+    for (int field : {0, 1, 2}) {
+      const QString own = QString(MergeRecord(Labels[k])[field]).remove(' ');
+      EXPECT_TRUE(text.contains(own)) << own.toStdString() << " in: " << text.toStdString();
+    }
+  }
+  const QImage page = Rasterize(Pdf, Sheet, false, Dir);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(Zbar(page, Dir), CodesOf(Labels));
+  ExpectLabelCodes(page, Labels, Dir);
 }
 
 // A box kind that notes, while it paints, whether its document would record an edit then.
@@ -138,12 +227,11 @@
 } // namespace
 
 TEST(MergePrint, EveryRecordPrintsOnItsOwnLabel) {
-  if (!HaveProgram("pdftotext") || !HaveProgram("pdftoppm") || !HaveProgram("pdfinfo") ||
-      !HaveProgram("pdfimages") || !HaveProgram("zbarimg"))
-    GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+  if (!HaveReaders()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
   if (!PointAtTestQueueOnA4()) GTEST_SKIP() << TestQueueMissing();
 
   const int records = 100, sheets = 5;
+  const std::vector<int> rows = RowsBetween(1, records);
   TMergeDocument d(Stock3x7());
   FillMergeFixture(d.Sheet, records);
   MergeFixtureOnto(d.Engine);
@@ -155,9 +243,7 @@
   PrintSheets(d, sheets, pdf);
   EXPECT_EQ(d.Report.GetPageIndex(), 0) << "the sheet shown before comes back";
 
-  const QString info = RunTool("pdfinfo", {pdf});
-  ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(sheets))))
-      << info.toStdString();
+  ASSERT_EQ(PdfPages(pdf), sheets);
   // The QR codes are vector modules: a picture would be resampled and stored lossy.
   EXPECT_EQ(PdfImages(pdf), QStringList());
 
@@ -187,22 +273,13 @@
         return QString(l).remove(' ').contains(zip);
       })) << zip.toStdString();
     }
-    // Every barcode of the sheet decodes to its own record's values, and nothing else is there.
-    const QImage page = Rasterize(pdf, sheet, false, dir.path());
-    ASSERT_FALSE(page.isNull());
-    QSet<QString> expected;
-    for (int r = first; r <= last; ++r)
-      expected << MergeRecord(r)[3] << MergeRecord(r)[4];
-    EXPECT_EQ(Zbar(page, dir.path()), expected);
+    // Each label bears its own record's texts and barcodes, and nothing else is there.
+    ExpectSheetReads(pdf, sheet, LabelRecords(rows, 1, sheet), dir.path());
   }
   // With anti-aliased edges, as a viewer shows the page, each label on its own still reads.
   const QImage soft = Rasterize(pdf, 1, true, dir.path());
   ASSERT_FALSE(soft.isNull());
-  for (int k = 0; k < 21; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Zbar(CutLabel(soft, k), dir.path()),
-              (QSet<QString>{MergeRecord(k + 1)[3], MergeRecord(k + 1)[4]}));
-  }
+  ExpectLabelCodes(soft, LabelRecords(rows, 1, 1), dir.path());
 }
 
 // Data Matrix, PDF417 and Aztec boxes of a merge print as vector modules too, and read back.
@@ -253,6 +330,44 @@
   }
 }
 
+// Merges that start partway down their first sheet, with their rows ticked in falling order: the
+// labels before the start print empty, each label from there on prints the next ticked row, and
+// the second sheet goes on at its first label where the first sheet stopped.
+TEST(MergePrint, RecordsPrintFromTheChosenLabelInTickedOrder) {
+  if (!HaveReaders()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+  if (!PointAtTestQueueOnA4()) GTEST_SKIP() << TestQueueMissing();
+
+  struct TStart {
+    int FromLabel;
+    std::vector<int> Rows;
+  };
+  const int sheets = 2;
+  const TStart starts[] = {
+      {5, RowsBetween(30, 6)},              // 17 labels, then 8
+      {LabelsOnSheet, RowsBetween(22, 1)}, // the last label alone, then a full sheet
+  };
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.FromLabel);
+    TMergeDocument d(Stock3x7());
+    FillMergeFixture(d.Sheet, 30);
+    MergeFixtureOnto(d.Engine);
+    ASSERT_EQ(d.Report.GetPages()->Count(), sheets);
+    d.Sheet.TickRows(start.Rows);
+    d.Engine.SetFromLabel(start.FromLabel);
+    d.Engine.PagesChange(0);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("merge.pdf");
+    PrintSheets(d, sheets, pdf);
+    ASSERT_EQ(PdfPages(pdf), sheets);
+    EXPECT_EQ(PdfImages(pdf), QStringList());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      SCOPED_TRACE(sheet);
+      ExpectSheetReads(pdf, sheet, LabelRecords(start.Rows, start.FromLabel, sheet), dir.path());
+    }
+  }
+}
+
 // Output draws each sheet's records without building boxes for them: the picture of every sheet
 // is the one its copies gave, the shown sheet keeps its own copies, and the other sheets and the
 // undo store stay as they were.
@@ -291,13 +406,17 @@
   sameAsCopies(21);
   // From the fifth label on, with the rows ticked in reverse and the first five left out: the
   // first sheet starts with empty labels, and each label still takes its own row.
-  std::vector<int> rows;
-  for (int r = 30; r >= 6; --r)
-    rows.push_back(r);
-  d.Sheet.TickRows(rows);
+  d.Sheet.TickRows(RowsBetween(30, 6));
   d.Engine.SetFromLabel(5);
-  SCOPED_TRACE("from label 5");
-  sameAsCopies(17);
+  {
+    SCOPED_TRACE("from label 5");
+    sameAsCopies(17);
+  }
+  // From the last label on: one label on the first sheet, and the second sheet is full.
+  d.Sheet.TickRows(RowsBetween(22, 1));
+  d.Engine.SetFromLabel(LabelsOnSheet);
+  SCOPED_TRACE("from the last label");
+  sameAsCopies(1);
 }
 
 // A paint of the records is a picture and nothing more: while the stand-ins draw, the printed
